Some window calls fail halfway or hide the failure. When no backing bitmap can be made for a new size, `SetWindowPos` still gives a top-level window that size, so its rectangle and picture disagree. `UpdateLayeredWindow` refuses an unreadable source only after moving the window and changing its blending. `SetWindowRgn` takes a bad region handle as a request to drop the shape and returns 1. In these cases the call should return its failure value and leave the window's placement, blending and shape alone. `SetParent` to top level should likewise fail without a bitmap, and a failed maximize should show the window at its present size.

The common fault is that some calls change the window first and find out afterwards whether they can finish. Others notice that something is wrong and tell nobody. A caller that gets success for a failed request cannot react, and a caller that gets failure reasonably expects the window to be as it was. I want the parts that can fail to come before the parts that change state, and the result to say what happened.

The bitmap is the main case. `ResizeBacking` returns nothing, and when `gdi::NewBitmap` gives null it simply returns and keeps the old bitmap. `NewBitmap` is declared to return null when the size is absurd or memory runs out, so this path is real, though rare. `SetWindowPos` assigns `w->rect` before it calls `ResizeBacking`, and since there is no result to look at, it carries on with the new rectangle and the old picture.

Take a top-level window of 100 by 80 that is asked to become 2000000 by 2000000, and suppose `NewBitmap` refuses that size. Under the present lines the rectangle becomes 2000000 by 2000000 while the bitmap stays 100 by 80. Unless `SWP_NOREDRAW` is given, the whole new area is then marked invalid too. Under the new lines the bitmap is tried first, the call returns `FALSE`, and the rectangle is still 100 by 80.

To try first, I need the resize to take its size from arguments and not from the window's rectangle, and to return whether it worked. `ResizeBacking` is declared in `WindowObject.h` as a void function of the window alone, so its signature has to stay. I therefore put the work in a file-local `FitBacking(top, cx, cy)` that returns a bool, and keep `ResizeBacking` as a thin call to it with the window's present size. Code elsewhere that calls `ResizeBacking` gets what it gets today.

The alternative is to leave `ResizeBacking` as it is, set the rectangle, compare the bitmap's size afterwards and put the rectangle back on a mismatch. That works, but it repeats the rule that a bitmap is at least 1 by 1, and it briefly gives the window a rectangle it will not keep. Asking for the bitmap first avoids both.

In `SetWindowPos` the check applies only when the size changes and the window has no parent, because a child draws into the bitmap of its top-level window. A plain move never reaches `FitBacking`, so it cannot be refused for lack of memory. The refusal comes before the rectangle, and so before the invalidation that follows it. `WM_WINDOWPOSCHANGING` has probably been sent by then, which is unavoidable, since the window procedure may alter the size that has to be tested.

Once `SetWindowPos` can refuse a size, maximizing must look at the result. The present code sets `w->maximized` to true, ignores what `SetWindowPos` returns and sends `WM_SIZE` with `SIZE_MAXIMIZED`. With a refusal, that would leave a window flagged as maximized at its old rectangle. It might also leave a hidden window hidden, because the same call carries `SWP_SHOWWINDOW`.

So I remember whether the window was maximized before, and on failure I restore that flag and show the window where it is, with `SWP_NOMOVE` and `SWP_NOSIZE`. It then gets a `WM_SIZE` that names its actual state. For a 300 by 200 window that was not maximized, the message is `SIZE_RESTORED` with 300 and 200. `ShowWindow` returns earlier visibility and not success, so that value stays. `SetWindowPos` can also fail because a window procedure destroyed the window, so the failure branch looks the handle up before it touches `w`, and again before the last message.

`SetParent` has the same weakness when a child becomes a top-level window. The bitmap is made near the end, once the child is already out of its old parent, and a failure there goes unnoticed. I move that step ahead of the repaint of the old parent and ahead of the list changes, and return `nullptr` if it fails. A comment in the function probably already reserves null for failure, so callers learn nothing new. The display is still told only after the bitmap exists.

`UpdateLayeredWindow` already returns `FALSE` when `OpenCanvas` cannot read the source, but too late. Take a window at 10, 10 with `layeredAlpha` 255, called with a destination of 300, 200, a `SourceConstantAlpha` of 128 and a DC that has been deleted. Today the window moves to 300, 200 and its alpha becomes 128 before the call returns `FALSE`. With the source opened at the start, the window stays at 10, 10 with alpha 255.

One opening is not enough when the call also places the window. `SetWindowPos` sends messages, and it may replace the window's bitmap. If the source DC belongs to that same window, a canvas opened earlier would describe the previous pixels. I therefore open the source again after the placement, into a fresh `Canvas`. If that second opening fails, the window has already been placed, but its blending is still untouched. A placement that `SetWindowPos` refuses now ends the call with `FALSE` as well.

In `SetWindowRgn` the branch for a handle that finds no region covers two different requests. Null is the proper way to ask for a full rectangle again. A handle that is not null but finds no region, such as one already deleted, is a mistake, yet it wipes the window's shape. With an elliptic shape set and a deleted handle passed, the shape is lost today. The new lines return 0, the value the function already uses for a missing window, and the ellipse stays. Null still resets the shape, and a valid region is still copied and its handle deleted.

The comments need care too. The one in the `else` branch of `SetWindowRgn` says that any handle without a region removes the shape, which stops being true, so it now speaks of null alone. The note in `SetParent` about making the bitmap before the display hears of the window has to describe the new order.

Tests should pin the refused resize by reading the rectangle before and after, together with the `FALSE` result. They should do the same for a child of an absurd size passed to `SetParent` with a null parent, which must keep its parent. For `UpdateLayeredWindow`, a deleted source DC with a new position must leave `GetWindowRect` unchanged. For `SetWindowRgn`, a deleted region must give 0 and leave `GetWindowRgn` returning the old shape, while null must still clear it. The size that `NewBitmap` refuses still has to be checked before a test picks a number, and the maximize fallback is harder to provoke with an ordinary screen size.

@@ -235,17 +235,21 @@
     return region;
 }
 
-// Keeps the old pixels that still fit, so the window has a picture until it is repainted. If no
-// new bitmap can be made, the old one stays in place.
-void ResizeBacking(Window* top)
+namespace {
+
+// Gives the window a backing bitmap for a client area of cx by cy, which need not be its present
+// size: a caller can make sure of the bitmap before it changes the window. Keeps the old pixels
+// that still fit, so the window has a picture until it is repainted. If no new bitmap can be made,
+// the old one stays in place and the result is false.
+bool FitBacking(Window* top, int cx, int cy)
 {
     // A window may be 0 wide or high, but its bitmap is at least 1 by 1.
-    const int width = std::max(1, top->Width()), height = std::max(1, top->Height());
+    const int width = std::max(1, cx), height = std::max(1, cy);
     if (top->backing && top->backing->width == width && top->backing->height == height)
-        return;
+        return true;
     auto bitmap = gdi::NewBitmap(width, height, 32, true);
     if (!bitmap)
-        return;
+        return false;
     if (top->backing) {
         const int rows = std::min(height, top->backing->height);
         // Four bytes for each 32-bit pixel, copied row by row because the two bitmaps differ in
@@ -255,7 +259,13 @@
             std::memcpy(bitmap->Row(y), top->backing->Row(y), bytes);
     }
     top->backing = std::move(bitmap);
-}
+    return true;
+}
+
+}  // namespace
+
+// For a window that already has its size; without a new bitmap it goes on with the old one.
+void ResizeBacking(Window* top) { FitBacking(top, top->Width(), top->Height()); }
 
 void TopLevelChanged(Window* top)
 {
@@ -368,13 +378,25 @@
         PaintMayBeDue();
         // Saved only on the way into the maximized state; a second SW_MAXIMIZE would otherwise
         // store the full-screen rectangle as the one to restore.
-        if (!w->maximized)
+        const bool wasMaximized = w->maximized;
+        if (!wasMaximized)
             w->restoreRect = w->rect;
         // Set before SetWindowPos, whose WM_SIZE reports SIZE_MAXIMIZED or SIZE_RESTORED by this
         // flag.
         w->maximized = true;
         const SIZE screen = gdi::ScreenSize();
-        SetWindowPos(hWnd, HWND_TOP, 0, 0, screen.cx, screen.cy, SWP_SHOWWINDOW);
+        if (!SetWindowPos(hWnd, HWND_TOP, 0, 0, screen.cx, screen.cy, SWP_SHOWWINDOW)) {
+            // Either the window procedure destroyed the window, or there is no bitmap for the full
+            // screen. In the second case the window is shown with the rectangle and state it has.
+            if (!Lookup(hWnd))
+                return wasVisible;
+            w->maximized = wasMaximized;
+            SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+            if (Lookup(hWnd))
+                SendMessageA(hWnd, WM_SIZE, wasMaximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                             MAKELPARAM(w->Width(), w->Height()));
+            return wasVisible;
+        }
         SendMessageA(hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(w->Width(), w->Height()));
         return wasVisible;
     }
@@ -432,6 +454,10 @@
     const RECT old = w->rect;
     const bool moved = pos.x != old.left || pos.y != old.top;
     const bool sized = pos.cx != w->Width() || pos.cy != w->Height();
+    // A size without a bitmap is refused here, while the window still has its old placement, so its
+    // rect and its picture go on matching.
+    if (sized && !w->parent && !FitBacking(w, pos.cx, pos.cy))
+        return FALSE;
     if (moved || sized) {
         // Taken before the rect changes, as the parent must repaint the place the child leaves.
         const QRegion oldArea = w->parent ? ParentArea(w) : QRegion();
@@ -439,12 +465,8 @@
         // A top-level window carries its bitmap along, so a mere move needs no repaint. A child's
         // pixels lie at its position in the top-level bitmap, so moving it repaints both the
         // parent's old area and the child.
-        if (!w->parent) {
-            if (sized)
-                ResizeBacking(w);
-        } else if (IsVisible(w) && !(uFlags & SWP_NOREDRAW)) {
+        if (w->parent && IsVisible(w) && !(uFlags & SWP_NOREDRAW))
             InvalidateWindow(w->parent, oldArea, true, ChildInvalidation::Unclipped);
-        }
         if (sized && !(uFlags & SWP_NOREDRAW))
             InvalidateWindow(w, QRegion(0, 0, w->Width(), w->Height()), true, ChildInvalidation::All);
         else if (moved && w->parent && !(uFlags & SWP_NOREDRAW))
@@ -565,15 +587,19 @@
     Window* w = Lookup(hWnd);
     if (!w)
         return 0;
+    const gdi::RegionObject* region = gdi::LookupRegion(hRgn);
+    // A handle that is not null but finds no region, such as a deleted one, is an error and not a
+    // request to remove the shape; the window keeps the one it has.
+    if (hRgn && !region)
+        return 0;
     // The window owns the region from now on.
-    if (const gdi::RegionObject* region = gdi::LookupRegion(hRgn)) {
+    if (region) {
         // The region is copied before its handle is deleted; the caller must not use the handle
         // afterwards.
         w->shape = region->region;
         DeleteObject(hRgn);
     } else {
-        // A handle that finds no region, such as null, removes the shape and the window is a full
-        // rectangle again.
+        // Null removes the shape and the window is a full rectangle again.
         w->shape.reset();
     }
     if (w->parent) {
@@ -620,21 +646,29 @@
     Window* w = Lookup(hWnd);
     if (!w || w->parent || !(w->exStyle & WS_EX_LAYERED))
         return FALSE;
+    // Opened before anything changes, so that a source which cannot be read leaves the window's
+    // position, size and blending as they are.
+    gdi::Canvas src;
+    if (hdcSrc && !gdi::OpenCanvas(hdcSrc, src))
+        return FALSE;
     if (pptDst || psize) {
         const int x = pptDst ? pptDst->x : w->rect.left, y = pptDst ? pptDst->y : w->rect.top;
         const int cx = psize ? psize->cx : w->Width(), cy = psize ? psize->cy : w->Height();
         // Done before the copy, so that the bitmap already has the new size. SWP_NOREDRAW, because
         // the picture comes from the source DC and not from WM_PAINT.
-        SetWindowPos(hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        if (!SetWindowPos(hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW))
+            return FALSE;
+        // Opened anew, as the placement sends messages and may replace the window's bitmap, which
+        // a DC of this window draws on.
+        src = gdi::Canvas();
+        if (hdcSrc && !gdi::OpenCanvas(hdcSrc, src))
+            return FALSE;
     }
     w->perPixelAlpha = (dwFlags & ULW_ALPHA) && pblend && (pblend->AlphaFormat & AC_SRC_ALPHA);
     w->layeredAlpha = pblend ? pblend->SourceConstantAlpha : 255;
     w->layeredKey = (dwFlags & ULW_COLORKEY) ? crKey : 0xFFFFFFFF;
     if (hdcSrc && w->backing) {
         // The source pixels become the window's picture as they are, alpha included.
-        gdi::Canvas src;
-        if (!gdi::OpenCanvas(hdcSrc, src))
-            return FALSE;
         const QPoint at = src.ToSurface(pptSrc ? pptSrc->x : 0, pptSrc ? pptSrc->y : 0);
         const gdi::Surface target(*w->backing);
         for (int y = 0; y < target.height; ++y)
@@ -721,6 +755,10 @@
     const HWND previousHandle = previous ? previous->Handle() : Desktop()->Handle();
     if (previous == parent)
         return previousHandle;
+    // A window that becomes a top-level one needs a bitmap of its own. It is made before the tree
+    // changes, so that without one the window stays the child it is.
+    if (!parent && !FitBacking(w, w->Width(), w->Height()))
+        return nullptr;
     const bool visible = IsVisible(w);
     if (previous && visible)
         InvalidateWindow(previous, ParentArea(w), true, ChildInvalidation::Unclipped);
@@ -747,8 +785,8 @@
             if (WindowDisplay* display = InstalledDisplay())
                 display->WindowDestroyed(hWndChild);
     } else {
-        // The bitmap is made before the display hears of the new top-level window.
-        ResizeBacking(w);
+        // The display hears of the new top-level window only now, when it has its bitmap and its
+        // place in the list.
         TopLevelChanged(w);
     }
     InvalidateWindow(w, QRegion(0, 0, w->Width(), w->Height()), true, ChildInvalidation::All);
